When one of the library scene's checks fails, the scene branches to its exit and the picture is left undrawn, with no word about which check refused. Five different results can cause this, and from outside they look the same. Whoever is working on a stub should be able to see on standard error which library call gave the refused result, where it was called from, what v0 held, what was expected, and which strings or display environment were involved. A run whose checks pass should print nothing new, and the guest's registers, memory and control flow must stay as they are.

The library scene works as a self-test of the stubs. It branches on v0 after strcmp and strlen for the message, after sprintf and strcmp for the caption, and after sceGsPutDispEnv for the display. Each of the five branches has the same shape: compare v0 and, on a mismatch, `goto done`. That matches the guest code, but the only visible effect of a failure is a missing picture.

A missing picture is a poor symptom because it says nothing about which of the five results was wrong. The values that would settle it, namely v0 and the compared strings, are at hand at the moment of the branch and are then dropped. The stubs do report some faults themselves; the string functions, for example, complain about a pointer that does not translate. A stub that runs normally and returns a wrong answer triggers no such message, and that is the very mistake this scene exists to catch.

So I want a report at the branch itself. The resume cases are the right place, because the comparison sits there whether the call returned directly or the dispatcher resumed the function later. Reporting just after `jal` returns would miss the second route. A false result from `jal` only means that control goes back to the dispatcher, so it is not a failed check and must not be reported.

I considered putting the diagnostics into the stubs, but a stub has no idea what its caller expects. strcmp returning 1 is perfectly valid in general; it is wrong only here, where the copy is supposed to equal the message. The expectation belongs to the scene, so the report does too. One shared function, `reportLibraryResult`, keeps the wording the same in all five places and leaves each branch with nothing but its own call name, address, compared values and operands.

The value needs some care. The branches compare the whole low 64 bits of the register, not a 32-bit integer, so the report takes the same 64 bits and prints them as a signed decimal. The sprintf stub answers -1 on failure, and that shows as -1 rather than a huge unsigned number. If a stub ever left v0 without proper sign extension, the printed number would show that as well, where a value truncated to 32 bits would look correct and make the failure baffling.

For the string checks the number alone is not enough. A nonzero strcmp result can mean that strcpy or sprintf wrote the wrong bytes, or that strcmp itself is wrong. Quoting both strings separates the two: different texts point at the function that wrote the copy, while identical texts point at strcmp. For the two length checks, one quoted string does the same job, because the reader can count its characters against the returned length.

Take a message check where the copy holds AB, the message holds ABC and strcmp gives -1. Today `reg(ctx, kRegV0) != 0` is true, the scene goes to `done` and nothing is printed. With the change, the same branch is taken, but first this line appears: [sample:library] strcmp at 0x100280 gave v0 = -1, not 0 ("AB" against "ABC"); the picture stays undrawn. The address follows from `kLibraryScene` at 0x100260 plus the 0x20 offset of the JAL. If strcmp gives 0, the condition is false before and after, and no report is built.

Reading the strings must be safe even when the stubs have left garbage behind. `quoteGuestText` goes one byte at a time through `readGuestBytes`, which refuses a bad range instead of folding it somewhere else, and it raises no guest exception. A missing terminator is a likely result of a broken copy, so the quote stops after 64 bytes and adds an ellipsis. Bytes outside printable ASCII, along with the quote and the backslash, come out as hex escapes, so a damaged buffer cannot upset the terminal or blur where the string ends.

I prefer `readGuestBytes` to `guestLoad8` for this. The guest load can take the bus path and raise an address error in the context, which is right for translated code and wrong for a diagnostic. The report should only observe. Neither helper receives the context at all, so neither can change a register or pc, and the scene continues to `done` exactly as it does now.

sceGsPutDispEnv has no text to show, so its report gives the guest address of the display environment that was passed in. A refusal there is probably about the record's address, since the GS stubs read each record whole through the length-checked pointer. I leave the five register values out: they would lengthen the line, and the address is enough to find the record in a debugger.

The comment at the top of the file says that a wrong stub leaves the picture undrawn, and it should now mention the report as well. I word that as results that a branch here tests, because the final memcpy has no branch on its result and the comment should not promise a line for it. Besides that, the file needs `<cstdio>` and `<string>`, and host output goes through `std::fprintf` and `std::snprintf`, in keeping with the rule that stub-side code qualifies host functions.

A test should pin down two things. With the stubs as they are, the scene should add nothing to standard error and still copy its packet. With a table slot bound to a function that returns a wrong value, say strlen returning 0, there should be exactly one line, naming strlen, giving v0 as 0 and quoting the intact copy, and the packet should stay uncopied. Comparing the context with and without the report would confirm that the diagnostic leaves the guest untouched.

@@ -5,10 +5,16 @@
 // sets the display through sceGsPutDispEnv and only then copies the scene's GIF packet
 // with memcpy to where the frame loop draws it from (draw_packet sends it with
 // sceDmaSendN). A stub that gets any of it wrong leaves the picture undrawn.
+// A result that a branch here tests and refuses is reported in one line on standard
+// error: the call, its address, v0, the value expected and what the call worked on. The
+// report only reads guest memory; the guest itself runs on as it would without it.
 // library_scene ends in a jump to the input scene's set-up.
 //
 // The library entry points are bound the way generated code binds a replaced function:
 // the slot of the guest address holds ps2_stubs::stubWrapper<&stub>.
+
+#include <cstdio>
+#include <string>
 
 #include "guest/sample/guest_code.h"
 #include "runtime/guest_calls.h"
@@ -27,6 +33,37 @@
 
 using namespace sample_elf;
 using namespace r5900;
+
+// The most bytes of a guest string that a report quotes.
+constexpr uint32_t kReportTextLimit = 64;
+
+// The guest string at `address`, quoted for a report. Bytes outside printable ASCII, the
+// quote and the backslash become \xNN; "..." follows when no terminator comes within the
+// limit. Reads through the checked rule, so a bad address raises nothing in the guest.
+std::string quoteGuestText(uint8_t* rdram, uint32_t address) {
+    std::string text = "\"";
+    for (uint32_t k = 0; k < kReportTextLimit; ++k) {
+        uint8_t c = 0;
+        if (!readGuestBytes(rdram, address + k, &c, 1)) return text + "\" (unreadable)";
+        if (c == 0) return text + "\"";
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text + "\"...";
+}
+
+// One line for a library result that a branch refuses. v0 and `expected` are the 64-bit
+// values the branch compared, printed signed so that a stub's -1 reads as -1.
+void reportLibraryResult(const char* call, uint32_t jalPc, uint64_t v0, uint64_t expected,
+                         const std::string& operands) {
+    std::fprintf(stderr, "[sample:library] %s at 0x%X gave v0 = %lld, not %lld (%s); the picture stays undrawn\n",
+                 call, jalPc, static_cast<long long>(v0), static_cast<long long>(expected), operands.c_str());
+}
 
 constexpr uint32_t kDone = kLibraryScene + 0x5C;
 
@@ -51,13 +88,22 @@
         if (!jal(kLibStrcmp, kLibraryScene + 0x20)) return;
         [[fallthrough]];
     case kLibraryScene + 0x28:
-        if (reg(ctx, kRegV0) != 0) goto done;  // bne v0, zero, done
+        if (reg(ctx, kRegV0) != 0) {  // bne v0, zero, done
+            reportLibraryResult("strcmp", kLibraryScene + 0x20, reg(ctx, kRegV0), 0,
+                                quoteGuestText(rdram, gp + (kMessageCopyAddr - kDataBase)) + " against " +
+                                    quoteGuestText(rdram, gp + (kMessageAddr - kDataBase)));
+            goto done;
+        }
         setReg32(ctx, kRegA0, gp + (kMessageCopyAddr - kDataBase));
         if (!jal(kLibStrlen, kLibraryScene + 0x34)) return;
         [[fallthrough]];
     case kLibraryScene + 0x3C:
         setReg32(ctx, kT0, sizeof(kMessage) - 1);
-        if (reg(ctx, kRegV0) != reg(ctx, kT0)) goto done;  // bne v0, t0, done
+        if (reg(ctx, kRegV0) != reg(ctx, kT0)) {  // bne v0, t0, done
+            reportLibraryResult("strlen", kLibraryScene + 0x34, reg(ctx, kRegV0), reg(ctx, kT0),
+                                quoteGuestText(rdram, gp + (kMessageCopyAddr - kDataBase)));
+            goto done;
+        }
         setReg32(ctx, kRegA0, gp + (kScenePacketCopyAddr - kDataBase));
         setReg32(ctx, kRegA1, gp + (kScenePacketAddr - kDataBase));
         setReg32(ctx, kRegA2, kScenePacketQwc * 16);
@@ -104,18 +150,33 @@
         [[fallthrough]];
     case kLibraryText + 0x2C:
         setReg32(ctx, kT0, sizeof(kCaption) - 1);
-        if (reg(ctx, kRegV0) != reg(ctx, kT0)) goto done;  // bne v0, t0, done
+        if (reg(ctx, kRegV0) != reg(ctx, kT0)) {  // bne v0, t0, done
+            reportLibraryResult("sprintf", kLibraryText + 0x24, reg(ctx, kRegV0), reg(ctx, kT0),
+                                quoteGuestText(rdram, gp + (kCaptionAddr - kDataBase)));
+            goto done;
+        }
         setReg32(ctx, kRegA0, gp + (kCaptionAddr - kDataBase));
         setReg32(ctx, kRegA1, gp + (kCaptionTextAddr - kDataBase));
         if (!jal(kLibStrcmp, kLibraryText + 0x40)) return;
         [[fallthrough]];
     case kLibraryText + 0x48:
-        if (reg(ctx, kRegV0) != 0) goto done;  // bne v0, zero, done
+        if (reg(ctx, kRegV0) != 0) {  // bne v0, zero, done
+            reportLibraryResult("strcmp", kLibraryText + 0x40, reg(ctx, kRegV0), 0,
+                                quoteGuestText(rdram, gp + (kCaptionAddr - kDataBase)) + " against " +
+                                    quoteGuestText(rdram, gp + (kCaptionTextAddr - kDataBase)));
+            goto done;
+        }
         setReg32(ctx, kRegA0, gp + (kDispEnvAddr - kDataBase));
         if (!jal(kLibGsPutDispEnv, kLibraryText + 0x54)) return;
         [[fallthrough]];
     case kLibraryText + 0x5C: {
-        if (reg(ctx, kRegV0) != 0) goto done;  // bne v0, zero, done
+        if (reg(ctx, kRegV0) != 0) {  // bne v0, zero, done
+            const uint32_t dispEnv = gp + (kDispEnvAddr - kDataBase);
+            char operands[48];
+            std::snprintf(operands, sizeof(operands), "display environment at 0x%X", dispEnv);
+            reportLibraryResult("sceGsPutDispEnv", kLibraryText + 0x54, reg(ctx, kRegV0), 0, operands);
+            goto done;
+        }
         const uint32_t sp = reg32(ctx, kRegSp);
         ctx.pc = kLibraryText + 0x64;
         setReg32(ctx, kRegA0, guestLoad32(rt, rdram, ctx, sp + 16));
